AlsaSink should play on hardware devices that cannot take 16-bit mono directly. Today createBuffer insists on one channel of 16-bit samples, so a card that offers only stereo, or only 32-bit samples, is refused with an error and stays silent, although the sound could easily be put in a form it accepts.

Such devices should open and play the same sound, on the left and right channels where there are several. Devices that already accept 16-bit mono should receive what they receive now. Callers keep writing 16-bit mono, and queuedBytes keeps counting in those bytes.

The sink asks the device for exactly one form of sound. In createBuffer the format step demands SND_PCM_FORMAT_S16_LE, and the channel step demands exactly 1. The comment above these steps says that the first error skips the rest and is returned, so a device that refuses either request never gets a configuration.

The default device name usually leads through a conversion layer that accepts almost anything, which is why this restriction is easy to overlook. The constructor also takes a device name, however, so a caller can name a hardware device directly. Such a device reports what the card really supports, and many cards support stereo only, while some converters take only 32-bit samples. Both differ from our samples in ways that are trivial to bridge.

Consider a card that takes 16-bit samples but needs two channels. Under the present lines, snd_pcm_hw_params_set_channels with the value 1 returns a negative error, and that error becomes the result of createBuffer. With the new lines, the request is for the channel count nearest to 1, which yields 2 on this card, and configuration goes on. If the ring then holds the samples 100 and -200, the device receives 100, 100, -200, -200, which is two frames of two channels.

For the channel count I use snd_pcm_hw_params_set_channels_near, starting from 1. A device that accepts mono still gets mono, because 1 is then the nearest value. This matches how the rate and the buffer time are already requested, so it adds no new convention to the function. Trying 1, then 2, then other counts by hand would take more code for the same answer.

The format needs an explicit choice, because there is no nearest format. A small helper tests S16_LE first and picks S32_LE only when the 16-bit format is refused and the 32-bit one is available. Testing does not alter the parameter set, so the following steps still narrow it from the same state. When neither format is available, the helper returns the 16-bit format, and setting it fails in the same step as today.

The next question is where to convert. One option is to convert in write and keep device frames in the ring. That would tie the ring's size, its head and its count to whatever the device chose, and the size requested in bytes would no longer mean the same amount of sound. I prefer to keep the ring as 16-bit mono and to convert only when samples leave it in pump. A request of 2785280 bytes then still gives 1392640 entries on any card.

The code in pump must know which form was agreed. A new member would have to be declared in the class, and the information already exists in the library: for a configured device, snd_pcm_samples_to_bytes and snd_pcm_frames_to_bytes give the size of one sample and of one frame. Dividing the second by the first gives the channel count. Asking the device also means that no second copy of this fact can become stale after another createBuffer. The question is asked only after pump has obtained a positive room from the device, so the device is configured by then.

The common case must not pay for the new one. When a sample has two bytes and there is one channel, the samples go to snd_pcm_writei straight from the ring, as they do now. Otherwise they are copied into a temporary vector in the agreed form. A template over the sample type covers 16 and 32 bits with a single loop, and the only difference between them is a scale factor of 1 or 65536.

The scale factor deserves a check at the extremes. A sample of 100 becomes 6553600. The lowest 16-bit value, -32768, becomes -2147483648, which is exactly the lowest 32-bit value, so the multiplication cannot overflow. Multiplying also avoids shifting a negative number to the left, whose meaning depends on the language version.

Some cards have a fixed count above two. Copying the sound to all their channels would also send it to the centre and low-frequency outputs, or to unrelated outputs on studio hardware. I therefore fill only the first two channels, which are normally front left and front right, and leave the others at zero. On a six-channel card, one sample of 100 becomes 100, 100, 0, 0, 0, 0 in 16-bit form.

The size of the temporary copy also needs a bound. The device may hold up to two seconds, which is 88200 samples at a rate of 44100, and several 32-bit channels would multiply that. I limit each converted pass to 4096 frames, which is 32768 bytes for 32-bit stereo. This loses nothing, because pump already treats a short write as normal: it removes only what was accepted and goes round again for the rest.

The accounting stays correct because snd_pcm_writei reports frames, and each frame carries one ring sample whatever its width or channel count. Advancing head_ and reducing count_ by written is therefore still right. The same holds for the delay in queuedBytes, which the library also gives in frames. With 1000 samples in the ring and a delay of 500 frames, the result is 3000 bytes on a mono card and on a stereo card. I state this in the comments at both places, since a reader who sees several channels might otherwise want to multiply.

Error handling in pump needs no change. The writing helper returns the result of snd_pcm_writei untouched, so -EAGAIN still ends the pass and other negative results still reach the existing recovery. Callers notice one difference only: createBuffer now returns 0 on devices where it used to return an error for the channel count or the sample format.

A test should pin down three things. On the "null" device, which probably accepts 16-bit mono, creating, writing and counting should behave as before. On a device limited to stereo or to 32-bit samples, createBuffer should return 0, and queuedBytes should report two bytes for each sample still waiting. Where the output can be captured, each sample should appear on the first two channels, with the expected scale and with zeros elsewhere. A write longer than 4096 samples is worth including, so that the order of samples across several converted passes is checked too.

@@ -4,6 +4,9 @@
  * the ring. write fills the ring, and pump moves samples on once start has been called. No thread
  * runs here: the device is fed during write, start and queuedBytes, so these must be called often
  * enough to keep it from running dry.
+ *
+ * Samples are taken and counted as 16-bit mono throughout. A device that refuses that form gets
+ * them widened to 32 bits, or on its left and right channels, as they leave the ring.
  */
 #include "device/audio/AlsaSink.h"
 
@@ -15,6 +18,59 @@
 
 // At most two seconds in the device itself; the rest waits in the ring.
 constexpr unsigned deviceBufferMicroseconds = 2000000;
+
+// The most frames converted in one pass, so that the copy stays small; pump goes round for the
+// rest as after any short write.
+constexpr size_t convertedFrames = 4096;
+
+// Of a device with several channels only the first two sound, normally front left and right.
+constexpr size_t soundingChannels = 2;
+
+// The ring's own 16 bits where the device takes them, else 32. A device that takes neither is
+// still asked for 16, so that setting the format reports the error.
+snd_pcm_format_t chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    if (snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0
+        && snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S32_LE) == 0) {
+        return SND_PCM_FORMAT_S32_LE;
+    }
+    return SND_PCM_FORMAT_S16_LE;
+}
+
+// Writes the samples as frames of the given width and channel count; channels beyond the sounding
+// ones stay silent.
+template <typename Sample>
+snd_pcm_sframes_t writeConverted(
+    snd_pcm_t* pcm, const int16_t* samples, size_t count, size_t channels)
+{
+    // The full 16-bit range maps to the full 32-bit range: -32768 becomes -2147483648.
+    constexpr int scale = sizeof(Sample) == sizeof(int32_t) ? 65536 : 1;
+    const size_t frames = std::min(count, convertedFrames);
+    const size_t sounding = std::min(channels, soundingChannels);
+    std::vector<Sample> converted(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t channel = 0; channel < sounding; ++channel) {
+            converted[i * channels + channel] = static_cast<Sample>(samples[i] * scale);
+        }
+    }
+    return snd_pcm_writei(pcm, converted.data(), frames);
+}
+
+// Writes mono samples in the form agreed with the device, one frame for each sample. The result is
+// that of snd_pcm_writei: the frames accepted or a negative error.
+snd_pcm_sframes_t writeSamples(snd_pcm_t* pcm, const int16_t* samples, size_t count)
+{
+    // The device knows what was agreed: 4 bytes a sample and 8 a frame are 32-bit stereo.
+    const size_t sampleBytes = static_cast<size_t>(snd_pcm_samples_to_bytes(pcm, 1));
+    const size_t channels = static_cast<size_t>(snd_pcm_frames_to_bytes(pcm, 1)) / sampleBytes;
+    if (sampleBytes == sizeof(int32_t)) {
+        return writeConverted<int32_t>(pcm, samples, count, channels);
+    }
+    if (channels > 1) {
+        return writeConverted<int16_t>(pcm, samples, count, channels);
+    }
+    return snd_pcm_writei(pcm, samples, count);
+}
 
 } // namespace
 
@@ -40,6 +96,7 @@
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     unsigned exact = rate;
+    unsigned channels = 1;
     unsigned bufferTime = deviceBufferMicroseconds;
     int result = snd_pcm_hw_params_any(pcm_, hw);
     // Each step narrows the same parameter set, so the first error skips the rest and is returned
@@ -48,10 +105,11 @@
         result = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     }
     if (result >= 0) {
-        result = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE);
-    }
-    if (result >= 0) {
-        result = snd_pcm_hw_params_set_channels(pcm_, hw, 1);
+        result = snd_pcm_hw_params_set_format(pcm_, hw, chooseFormat(pcm_, hw));
+    }
+    if (result >= 0) {
+        // Mono where the device has it, else the fewest channels it offers.
+        result = snd_pcm_hw_params_set_channels_near(pcm_, hw, &channels);
     }
     if (result >= 0) {
         result = snd_pcm_hw_params_set_rate_near(pcm_, hw, &exact, nullptr);
@@ -65,7 +123,8 @@
     if (result < 0) {
         return result;
     }
-    // The ring counts samples, not bytes: 2785280 bytes become 1392640 entries.
+    // The ring counts samples, not bytes: 2785280 bytes become 1392640 entries. It holds 16-bit
+    // mono whatever form the device has agreed to.
     ring_.assign(bufferBytes / 2, 0);
     head_ = 0;
     count_ = 0;
@@ -94,7 +153,7 @@
         }
         // The oldest samples up to the end of the ring, then again from its start.
         const size_t run = std::min({ count_, ring_.size() - head_, static_cast<size_t>(room) });
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, ring_.data() + head_, run);
+        const snd_pcm_sframes_t written = writeSamples(pcm_, ring_.data() + head_, run);
         if (written == -EAGAIN) {
             return 0;
         }
@@ -106,7 +165,8 @@
             continue;
         }
         // Only what the device accepted leaves the ring; a short write keeps the rest for the next
-        // pass. With size 10, head 8 and 2 written, head wraps to 0.
+        // pass. A frame carries one sample of the ring, however many channels it has. With size 10,
+        // head 8 and 2 written, head wraps to 0.
         head_ = (head_ + static_cast<size_t>(written)) % ring_.size();
         count_ -= static_cast<size_t>(written);
     }
@@ -122,7 +182,8 @@
     if (!playing_ || snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) {
         delay = 0;
     }
-    // Samples that pump has just moved are still counted, now in the device's delay.
+    // Samples that pump has just moved are still counted, now in the device's delay. The delay is
+    // in frames, one for each sample, so the device's own width and channels do not enter here.
     return static_cast<uint32_t>(2 * (count_ + static_cast<size_t>(delay)));
 }
 
